The tests for the point and keyword prompts claim to cover Enter with and without allowNone, Esc and running out of input. For the keyword prompt, two of these are missing: no case has the input run out, and none gives a bare Enter when Enter is not allowed. In both tables Esc and the end of input are also judged by kCancel alone, so a prompt that mixed them up would still pass. Please cover the two missing keyword situations, and have the table cases for both prompts tell Esc apart from exhausted input.

The opening comment says the tests cover Enter with and without allowNone, Esc and running out of input for point and keyword prompts alike. The keyword table does not bear that out. Its four rows are a lower-case keyword, an allowed Enter, a whole keyword and Esc. The only Enter row sets allowNone to true, and no row has an empty list of answers. The keyword prompt's header promises kCancel at the end of the input and a repeated question after a refused Enter, so both promises can be pinned down here.

The second weakness is in what the tables compare. In the point table, the Esc row and the end-of-input row expect exactly the same things: kCancel, a default point and an empty keyword. The status cannot separate them, because both prompts document kCancel for either event. The difference matters elsewhere, though: the input source records through ranOut() that the input ended while a prompt was waiting, and Esc is an ordinary answer that should leave that record unset.

So I give each case an expected ranOut value and compare it with cadhost::editorInput().ranOut() after the prompt returns. Another route would be to write separate tests for Esc and for exhausted input, but the tables already set up both situations, and an extra column also checks that ordinary answers do not set the record. I write the value out in every row instead of defaulting it, so each row states its whole expectation. The input is cleared at the start of each case, and clear() forgets state as well as the script, so a true value from one case cannot leak into the next.

For the point prompt, take the answer ^C. The present lines check for kCancel, the default point and an empty keyword, and an empty script is checked for exactly the same results. With the new column, ^C must also leave ranOut() false, while the empty script must set it to true. If go() treated Esc as the end of the input, the present checks would pass and the new one would fail.

The keyword table gains the same column and an end-of-input row with no answers, expecting kCancel, an empty keyword and ranOut() true. That row also goes through the existing check that the prompt text appears in the output. I expect this to hold because a prompt should print its text before it tries to read, and the output header describes flushing the unfinished line before an answer is read. The comment beside that check names only Esc, so I extend it to name the end of the input too.

The refused Enter does not fit the keyword table, because the table feeds its answers as a script. The input source describes a script answer that no prompt can take as a failure that stops the run, whereas a line typed at a terminal is asked again when refused. A scripted empty line with allowNone false would therefore probably test the failure path. I use a separate test that hands the input a keyboard stream, which counts as a terminal by default.

That stream holds a bare Enter followed by h, and the prompt offers the list "Y H" with allowNone left at its default of false. The Enter must not come back as kNone. The prompt has to read on, return kOk and report H, the keyword as listed and not the lower-case letter typed. ranOut() must stay false, because the second line answers the prompt before the stream is exhausted. I stop there and do not count how often the prompt text is printed, since the header promises that the prompt asks again but does not say what the repeated question looks like.

Finally, the opening comment needs rewording so that it says the coverage applies to both prompts and that running out of input is recorded by the input source. Only test code is affected. The existing expectations for status, value and keyword keep their values in every row, and the prompts themselves behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Tests how point and keyword prompts turn scripted or typed answers into statuses, values and
- * picked keywords. It covers Enter with and without allowNone, Esc, running out of input, and a
+ * picked keywords. For both prompts it covers Enter with and without allowNone, Esc, and running
+ * out of input, which cancels as Esc does but is recorded by the input source. It also covers a
  * point answered in a rotated UCS.
  */
 #include "ArxDbgUiPrKeyWord.h"
@@ -31,12 +32,13 @@
         ArxDbgUiPrBase::Status status;
         AcGePoint3d value;
         const wchar_t* keyword;
+        bool ranOut;  // whether the input records that it ended at the prompt
     } kCases[] = {
-        {"point", {L"3,4"}, false, ArxDbgUiPrBase::kOk, {3, 4, 0}, L""},
-        {"keyword", {L"u"}, false, ArxDbgUiPrBase::kKeyWord, {}, L"Undo"},
-        {"Enter allowed", {L""}, true, ArxDbgUiPrBase::kNone, {}, L""},
-        {"Esc", {L"^C"}, false, ArxDbgUiPrBase::kCancel, {}, L""},
-        {"end of input", {}, false, ArxDbgUiPrBase::kCancel, {}, L""},
+        {"point", {L"3,4"}, false, ArxDbgUiPrBase::kOk, {3, 4, 0}, L"", false},
+        {"keyword", {L"u"}, false, ArxDbgUiPrBase::kKeyWord, {}, L"Undo", false},
+        {"Enter allowed", {L""}, true, ArxDbgUiPrBase::kNone, {}, L"", false},
+        {"Esc", {L"^C"}, false, ArxDbgUiPrBase::kCancel, {}, L"", false},
+        {"end of input", {}, false, ArxDbgUiPrBase::kCancel, {}, L"", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,8 @@
         ArxDbgUiPrPoint prompt(L"\n点示布置方向", L"Undo");
         prompt.setAllowNone(c.allowNone);
         EXPECT_EQ(prompt.go(), c.status);
+        // Esc and the end of input are both kCancel; ranOut() tells them apart.
+        EXPECT_EQ(cadhost::editorInput().ranOut(), c.ranOut);
         EXPECT_EQ(prompt.value(), c.value);
         EXPECT_EQ(prompt.keyWordPicked(), CString(c.keyword));
     }
@@ -78,11 +82,13 @@
         bool allowNone;
         ArxDbgUiPrBase::Status status;
         const wchar_t* keyword;
+        bool ranOut;  // whether the input records that it ended at the prompt
     } kCases[] = {
-        {"keyword in any case", {L"p"}, false, ArxDbgUiPrBase::kOk, L"P"},
-        {"Enter allowed", {L""}, true, ArxDbgUiPrBase::kNone, L""},
-        {"whole keyword", {L"H"}, false, ArxDbgUiPrBase::kOk, L"H"},
-        {"Esc", {L"^C"}, true, ArxDbgUiPrBase::kCancel, L""},
+        {"keyword in any case", {L"p"}, false, ArxDbgUiPrBase::kOk, L"P", false},
+        {"Enter allowed", {L""}, true, ArxDbgUiPrBase::kNone, L"", false},
+        {"whole keyword", {L"H"}, false, ArxDbgUiPrBase::kOk, L"H", false},
+        {"Esc", {L"^C"}, true, ArxDbgUiPrBase::kCancel, L"", false},
+        {"end of input", {}, false, ArxDbgUiPrBase::kCancel, L"", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +100,23 @@
         prompt.setAllowNone(c.allowNone);
         EXPECT_EQ(prompt.go(), c.status);
         EXPECT_EQ(prompt.keyWordPicked(), CString(c.keyword));
-        // The prompt must appear in the output in every case, Esc included.
+        EXPECT_EQ(cadhost::editorInput().ranOut(), c.ranOut);
+        // The prompt must appear in the output in every case, Esc and the end of input included.
         EXPECT_NE(out.text().find("选择标注方式"), std::string::npos);
     }
 }
 
+TEST_F(ArxDbgUiPrPointTest, KeyWordPromptAsksAgainAfterEnterWhenNotAllowed) {
+    // The answers are typed, since a refused line is asked again only at the keyboard. The bare
+    // Enter is refused, and the second line picks "H" as the list spells it.
+    std::istringstream typed("\nh\n");
+    cadhost::editorInput().setKeyboard(&typed);
+    cadhost::CapturedOutput out;
+    ArxDbgUiPrKeyWord prompt(L"选择标注方式：[引线水平标(Y)/水平标注(H)]<平行管线标注>", L"Y H");
+    EXPECT_EQ(prompt.go(), ArxDbgUiPrBase::kOk);
+    EXPECT_EQ(prompt.keyWordPicked(), CString(L"H"));
+    EXPECT_FALSE(cadhost::editorInput().ranOut());
+    EXPECT_NE(out.text().find("选择标注方式"), std::string::npos);
+}
+
 }  // namespace
